The typed accessors of FieldReader and FieldWriter each repeat the same steps: look up the field, return false if it is missing, touch it, return true. Only the signature and the JNI call differ, but the missing-field rule is spelled out seven times, so a new accessor or a change to that rule invites a slip in one copy. State the rule once and let each accessor say only which field type it handles and how it gets or sets the value. Callers must notice no difference: same results, same JNI calls in the same order, and an untouched output when the field is missing.

The seven accessors, Long, Byte, Boolean and Object on FieldReader and Long, Byte and Object on FieldWriter, all have the same four-line body. Each calls Field with a name and a JNI signature, returns false when the resulting jfieldID is null, makes one Get or Set call on obj_, and returns true. The only real information in each body is the signature and that one JNI call; the other lines are the contract that every accessor has to honour.

That contract matters more than its size suggests. Callers chain these calls with || and && and stop at the first false, so an accessor that forgot the null check would pass a null jfieldID into JNI, and one that returned the wrong constant would make a conversion go on or give up wrongly. Nothing ties the seven copies together today. They agree, so there is no bug to fix, but the next accessor would be made by copying a body and changing two tokens in it.

I want the rule in one file-local function template, WithField, which takes the jfieldID and a callable. It returns false for a null field without running the callable; otherwise it runs the callable with the field and returns true. Each accessor then becomes a single return statement that gives the Field lookup and a short lambda holding its own JNI call. Trap and TrapVoid already take a callable body in the same manner, so the shape is familiar in this code base.

I considered a pair of templates, one for reading and one for writing, that receive a pointer to a JNIEnv member such as GetLongField. That needs two helpers with the null check in each, and its parameter lists are harder to read than the bodies it replaces. A macro that generates whole accessors would be shorter still, but it would hide the definitions from a text search. With the lambda, the JNI call stays written out in each accessor, and the same helper serves getters and setters. It can live in an anonymous namespace, because no other file needs it and the class declarations stay as they are.

Take reader.Long("type", type) on an object whose long field type holds 3. Under the present lines, Field returns a non-null ID, GetLongField returns 3, type becomes 3 and the call returns true. Under the new lines, Field runs first because its result is an argument to WithField, the lambda then stores 3 in type through the captured reference, and WithField returns true. The JNI calls and their order are identical.

Now take the same call on an object with no such field, with type set to 7 beforehand. GetFieldID returns null and leaves its Java exception pending. The present code returns false before the assignment, so type keeps 7. In the new code WithField returns false before it runs the lambda, so type again keeps 7 and no further JNI call is made while the exception is pending. A setter behaves in the same way: its Set call is inside the lambda, so a missing field means no write at all.

Two cases are easy to confuse with a missing field. A FieldReader::Object call on a field that exists but holds null must return true with out set to null, and it does, because WithField tests only the jfieldID and never the value that was read. The lambdas capture by reference, which is safe here because WithField runs them before it returns and keeps no copy. The setters capture their value parameter in the same way, and it outlives the call for the same reason.

Nothing else has to change, since the signatures and return values of the accessors are the same. A test worth having would cover each accessor against a class with the field and one without it. In the first case it should check the value and a true result; in the second, a false result, a pending exception and, for the reader, an output variable that still holds its earlier value. A null object field read through Object should also be pinned as true with a null result.

@@ -11,6 +11,19 @@
 
 #include "java_exceptions.h"
 #include "secure_wipe.h"
+
+namespace {
+
+// The rule shared by the field accessors: a null f (the lookup failed) gives false and access never
+// runs; otherwise access reads or sets the field and the result is true.
+template <typename F>
+bool WithField(jfieldID f, F&& access) {
+    if (!f) return false;
+    access(f);
+    return true;
+}
+
+}  // namespace
 
 NativeArena::~NativeArena() {
     for (auto& block : blocks_) {
@@ -41,31 +54,19 @@
 }
 
 bool FieldReader::Long(const char* name, jlong& out) {
-    jfieldID f = Field(name, "J");
-    if (!f) return false;
-    out = env_->GetLongField(obj_, f);
-    return true;
+    return WithField(Field(name, "J"), [&](jfieldID f) { out = env_->GetLongField(obj_, f); });
 }
 
 bool FieldReader::Byte(const char* name, jbyte& out) {
-    jfieldID f = Field(name, "B");
-    if (!f) return false;
-    out = env_->GetByteField(obj_, f);
-    return true;
+    return WithField(Field(name, "B"), [&](jfieldID f) { out = env_->GetByteField(obj_, f); });
 }
 
 bool FieldReader::Boolean(const char* name, jboolean& out) {
-    jfieldID f = Field(name, "Z");
-    if (!f) return false;
-    out = env_->GetBooleanField(obj_, f);
-    return true;
+    return WithField(Field(name, "Z"), [&](jfieldID f) { out = env_->GetBooleanField(obj_, f); });
 }
 
 bool FieldReader::Object(const char* name, const char* sig, jobject& out) {
-    jfieldID f = Field(name, sig);
-    if (!f) return false;
-    out = env_->GetObjectField(obj_, f);
-    return true;
+    return WithField(Field(name, sig), [&](jfieldID f) { out = env_->GetObjectField(obj_, f); });
 }
 
 bool ReadTypeAndValue(JNIEnv* env, jobject obj, const char* typeName, jlong& type, const char* valueName,
@@ -82,24 +83,15 @@
 }
 
 bool FieldWriter::Long(const char* name, jlong value) {
-    jfieldID f = Field(name, "J");
-    if (!f) return false;
-    env_->SetLongField(obj_, f, value);
-    return true;
+    return WithField(Field(name, "J"), [&](jfieldID f) { env_->SetLongField(obj_, f, value); });
 }
 
 bool FieldWriter::Byte(const char* name, jbyte value) {
-    jfieldID f = Field(name, "B");
-    if (!f) return false;
-    env_->SetByteField(obj_, f, value);
-    return true;
+    return WithField(Field(name, "B"), [&](jfieldID f) { env_->SetByteField(obj_, f, value); });
 }
 
 bool FieldWriter::Object(const char* name, const char* sig, jobject value) {
-    jfieldID f = Field(name, sig);
-    if (!f) return false;
-    env_->SetObjectField(obj_, f, value);
-    return true;
+    return WithField(Field(name, sig), [&](jfieldID f) { env_->SetObjectField(obj_, f, value); });
 }
 
 jobject AllocInstance(JNIEnv* env, const char* className) {
